When a load in the playback panel ends in an unusual way, the panel is left wrong. A load stopped from outside the load button keeps its partial gauge. A full gauge from a file without sentences stays when another file is chosen. The thread creation error box opens while the button still reads "Stop Loading", and that error can also appear only because the previous load's thread has not quite ended. Running out of memory while the track's drawing is prepared is not handled at all. In these cases the panel should return to a usable state, with an error box for the lack of memory.

The load's state is kept in `m_eFileLoad`, but the controls that depend on it are set separately on each path. `SetFileLoad` changes the state and the load button's label, and nothing more. Starting a load, failing to start it, stopping it and taking its result each have to remember `m_oPlayButton`, `UpdateChooseButton` and the gauge for themselves. The paths do not agree on what they remember or when, and most of the faults here come from that.

The clearest case is `StopLoading`. It stops the loader, raises `m_nLoadNumber` so that a waiting result no longer counts, and puts the label back, but it does not touch `m_oLoadGauge`. The load button hides this, because its handler calls `UnloadFile` straight afterwards. The workspace window also calls `StopLoading` on its own. If 500,000 of 2,000,000 bytes are read by then, the gauge stands at 250 thousandths and stays there beside a button reading "Load File". With the gauge set to 0 inside `StopLoading`, both callers get the same panel.

The second gauge fault is in `UseFile`. A file without any of the counted sentences ends as `LOG_EMPTY`, for which `GaugeFull` is true, so the gauge shows `kGaugeRange` while the state goes back to `FileLoad::None`. `UseFile` calls `UnloadFile` only when the state is `Loaded`, so choosing another file leaves the gauge at 1000 for a file that has not been read. Under the new lines it goes to 0 as soon as the other file is chosen.

I could call `UnloadFile` for every choice instead, but that also clears the plot. A load that ends because the file cannot be opened deliberately leaves the plot alone, and choosing the next file should not change that. Setting the gauge alone is the narrower fix, and it is harmless before `UnloadFile` in the loaded case.

The third fault is the order of calls when `Start` returns false. `ShowError` comes first, and only after the box is closed does the state return to `None`. The box is modal, so its event loop runs while the panel claims to be loading: the label reads "Stop Loading", "Start Playback" is disabled and `CanChooseFile` answers false, all for a load that does not exist. I put the state back first and show the box last, which is also the order in which `ApplyLoadResult` works.

`Start` can also return false for a reason that has nothing to do with creating a thread. The loader refuses while its worker's body still runs, and the result is posted from inside that body. The GUI thread can therefore take the result and return to `FileLoad::None` a moment before the body returns. A press of "Load File" in that moment gets `kLoadThreadFailedText`, although the system would create the thread without trouble. The window is short, but the message is wrong and the user can only press again.

Calling `m_pLoader->Stop()` before `Start` closes that window. It is safe when nothing runs, and when the body is on its way out it waits only for the end of it. The request it leaves behind is cleared by the next start. I place it before `++m_nLoadNumber` on purpose: the loader's thread reads that number without a lock, so once the old thread is joined, nothing reads the number while it changes, and no late report can carry the new one.

The other natural place for the join is where the result is applied. I decide against it, because the stop request would then stay set after every finished load. `PostLoadFinished` hands `StopRequested` to `PrepareTrack`, and the sink can also be called directly, as `LoadSink` allows for tests. Such a call would then look stopped. Joining just before `Start` leaves no such state between loads, unless the start itself fails.

The last fault is memory. `PostLoadFinished` calls `PrepareTrack` on the loader's thread with nothing around it that catches an exception. The prepared drawing holds two doubles per fix for the plot points and two more for the latitudes and longitudes. For 10,000,000 fixes that is 320,000,000 bytes on top of the track itself. If the allocation fails, `std::bad_alloc` leaves the function on a worker thread. Whether the worker catches it still has to be checked; if it does not, the whole program ends. Even if it does, no result is posted and the panel stays in `Loading`.

I catch `std::bad_alloc` around that one call, release what was prepared so far, and replace the result with one that has the status `LOG_READ_FAILED` and a message of its own. That status already means what I need: nothing is kept, the gauge is 0, the label is "Load File" and the plot is cleared with its notice. A new status would have to be declared elsewhere and would behave identically. The existing stopped case builds the same kind of replacement, so both go through one small local function that keeps only `fileSize`. A stopped load passes an empty message and so still shows no box.

Showing the counters without a track would be another answer to a lack of memory. It would need a loaded state in which the plot and the world map disagree with the file, while the user already knows what a failed load looks like. I prefer the plain failure. The catch stays limited to `std::bad_alloc`, so that any other exception is not reported as a lack of memory.

For the controls, I let `SetFileLoad` enable "Start Playback" whenever the state is not `Loading` and call `UpdateChooseButton` itself. Every change of state then carries the dependent buttons with it, and the repeated calls on the start, stop and result paths are no longer needed. `StopLoading` can return early when no load is under way, after the loader is stopped and the number raised. The gauge stays outside `SetFileLoad`, because `None` goes with a full gauge after an empty file and with 0 otherwise.

The ordinary paths keep their results. A loaded file still ends with "Unload File", a full gauge and the play button enabled, since `ApplyLoadResult` passes its state through `SetFileLoad` before it sets the gauge. An empty file still shows a full gauge until another file is chosen or a load starts. Pressing "Stop Loading" still stops and unloads; the gauge is merely set to 0 twice, which does no harm.

Tests should pin down the gauge first: load a file without sentences, check 1000, choose another file and check 0. Another should call `StopLoading` directly during a load and expect a gauge of 0, the label "Load File", and both the play and choose buttons enabled. A repeated load of an empty file, pressed as soon as the label changes back, should not produce the thread error, though it can only catch the race by chance. The memory case needs an allocator that fails on demand, so it is probably best checked by review.

@@ -11,6 +11,7 @@
 #include "LogPlaybackPanel.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <wx/button.h>
@@ -23,6 +24,25 @@
 #include "ui/DisplayText.h"
 #include "ui/UiParts.h"
 #include "ui/WorldMapCtrl.h"
+
+namespace {
+
+constexpr char kNoDrawingMemoryText[] = "Error: There is not enough memory to draw the track of the NMEA Log File.";
+
+// The result that takes the place of a loaded one whose drawing was not
+// made: nothing of the load is kept but the file's length. An empty message
+// shows no error box.
+std::shared_ptr<LogLoadResult> ResultWithoutTrack(const LogLoadResult& loaded, LogLoadStatus status,
+                                                  const char* message)
+{
+    auto result = std::make_shared<LogLoadResult>();
+    result->status = status;
+    result->message = message;
+    result->fileSize = loaded.fileSize;
+    return result;
+}
+
+} // namespace
 
 void CLogPlaybackPanel::OnChooseFile(wxCommandEvent&)
 {
@@ -59,6 +79,9 @@
     m_sFileName = slash == std::string::npos ? path : path.substr(slash + 1);
     m_oPathText->SetValue(ToDisplayText(path));
     ChangeInputs([&path](PlaybackInputs& inputs) { inputs.filePath = path; });
+    // A file without a sentence leaves the gauge full though it is not
+    // loaded; that says nothing of the file chosen now.
+    m_oLoadGauge->SetValue(0);
     if (m_eFileLoad == FileLoad::Loaded)
         UnloadFile();
     return true;
@@ -75,19 +98,21 @@
         UnloadFile();
         return;
     }
-    SetFileLoad(FileLoad::Loading, kStopLoadingLabel);
-    m_oLoadGauge->SetValue(0);
-    m_oPlayButton->Disable();
+    // The thread of the load before may not have ended yet although its
+    // result was taken, and the loader refuses to start until it has. It is
+    // joined before the number changes, so that it cannot report under the
+    // new one.
+    m_pLoader->Stop();
     ++m_nLoadNumber;
     m_nLoadPlotUnit = SelectedUnit();
+    m_oLoadGauge->SetValue(0);
+    SetFileLoad(FileLoad::Loading, kStopLoadingLabel);
     if (!m_pLoader->Start(m_sFilePath)) {
+        // The box runs the event loop: the panel no longer claims a load
+        // when it opens.
+        SetFileLoad(FileLoad::None, kLoadFileLabel);
         TheContext().ShowError(this, kLoadThreadFailedText);
-        SetFileLoad(FileLoad::None, kLoadFileLabel);
-        m_oPlayButton->Enable();
-        UpdateChooseButton();
-        return;
-    }
-    UpdateChooseButton();
+    }
 }
 
 void CLogPlaybackPanel::StopLoading()
@@ -96,16 +121,21 @@
     // A load that ended before the stop took hold may have reported a
     // result that still waits in the queue: it no longer counts.
     ++m_nLoadNumber;
-    if (m_eFileLoad == FileLoad::Loading)
-        SetFileLoad(FileLoad::None, kLoadFileLabel);
-    m_oPlayButton->Enable();
-    UpdateChooseButton();
+    if (m_eFileLoad != FileLoad::Loading)
+        return;
+    // Not every caller unloads afterwards: the gauge goes back here.
+    m_oLoadGauge->SetValue(0);
+    SetFileLoad(FileLoad::None, kLoadFileLabel);
 }
 
 void CLogPlaybackPanel::SetFileLoad(FileLoad load, const char* label)
 {
     m_eFileLoad = load;
     m_oLoadButton->SetLabel(label);
+    // The buttons that wait for a load's end follow every change of it. The
+    // gauge does not: it is full after a file without a sentence, too.
+    m_oPlayButton->Enable(load != FileLoad::Loading);
+    UpdateChooseButton();
 }
 
 void CLogPlaybackPanel::UnloadFile()
@@ -132,14 +162,19 @@
 {
     const unsigned number = m_nLoadNumber;
     auto prepared = std::make_shared<PreparedTrack>();
-    if (result->status == LOG_LOADED &&
-        !PrepareTrack(result->track, static_cast<PlotUnit>(m_nLoadPlotUnit.load()), *prepared,
-                      [this] { return m_pLoader->StopRequested(); })) {
-        // Stopped while the drawing was made: nothing is kept.
-        auto stopped = std::make_shared<LogLoadResult>();
-        stopped->status = LOG_STOPPED;
-        stopped->fileSize = result->fileSize;
-        result = std::move(stopped);
+    if (result->status == LOG_LOADED) {
+        try {
+            // Stopped while the drawing was made: nothing is kept.
+            if (!PrepareTrack(result->track, static_cast<PlotUnit>(m_nLoadPlotUnit.load()), *prepared,
+                              [this] { return m_pLoader->StopRequested(); }))
+                result = ResultWithoutTrack(*result, LOG_STOPPED, "");
+        } catch (const std::bad_alloc&) {
+            // The drawing takes more memory than the track itself. Without
+            // it the load has failed, and the panel must still hear of its
+            // end; what was made so far is given back first.
+            *prepared = PreparedTrack();
+            result = ResultWithoutTrack(*result, LOG_READ_FAILED, kNoDrawingMemoryText);
+        }
     }
     CallAfter([this, number, result, prepared] {
         // A load stopped and started again may still report the earlier end.
@@ -152,8 +187,6 @@
 {
     SetFileLoad(result.status == LOG_LOADED ? FileLoad::Loaded : FileLoad::None, result.LoadButtonLabel());
     m_oLoadGauge->SetValue(result.GaugeFull() ? kGaugeRange : 0);
-    m_oPlayButton->Enable();
-    UpdateChooseButton();
     if (result.status == LOG_LOADED) {
         m_oCounters = result.counters;
         // A new track: nothing drawn or being made of the one before serves.
